Pictures often show only part of what a dish's name promises. A "Hot Pepperoni" pizza is plain pepperoni, a "Chicken & Bacon Burger" has no bacon, a muffin ignores such words, and a "Lamb & Falafel Wrap" shows falafel alone. Pizzas, burgers, muffins and wraps should show their recognised words together, without overcrowding the pizza or making a burger taller than today's double bacon one. Beside another pizza recipe, "hot" and "bbq" should only season, without adding their own meat. "Pizzas" should count only when no recipe is named. Names with one recognised word must keep their picture.

The pictures exist to show a customer what a dish is, and the dish's name is the only input that chooses the recipe. Today the three recipe choices in question are exclusive. `pizzaToppings` walks an if/else chain over `art.named()`, `burgerOnly` does the same over muffin, chicken, fish and halloumi, and `wrap` picks between falafel and one meat colour. Whichever test succeeds first decides, and any later word in the name is lost.

Two examples show the effect. A pizza named "Hot Pepperoni" reaches the `pepperoni` branch, scatters 16 slices and stops, so it looks exactly like a plain pepperoni. A "Chicken & Bacon Burger" takes the chicken branch, which lays a 48-high patty, a 14-high slab and an 18-high leaf, while the test for "bacon" sits in the final else branch and never runs. The picture contradicts the name in both cases.

Adding more branches for the pairs that matter is the smallest step, but it does not scale: seven pizza recipes alone give 21 pairs. Turning each `else if` into a plain `if` is also wrong. Pepperoni would be scattered twice for "Hot Pepperoni", 16 slices and then 11 more, and a name with several recipes would bury the cheese. I therefore separate the decision from the drawing: first work out which toppings and how many, then scatter them.

For pizza, `pizzaPortions` holds the recipes as a table of words and counts and merges every row whose word is in the name. A topping that two recipes share keeps the larger of its two counts. "Hot Pepperoni" then becomes 16 pepperoni, 12 jalapeno and 26 chilli pieces, 54 in total. The lambdas that draw single pieces stay as they are, and a small switch connects the `Topping` values to them.

A plain merge has one trap. The hot recipe contains pepperoni and the bbq recipe contains chicken, so "Hot Veggie" would put sausage on a vegetable pizza, which is worse than today's picture. Those two words describe a seasoning more than a set of toppings. I place their rows last and mark them, so that the first topping of each is skipped when an earlier row has already matched. "Hot" alone still gets its 11 pepperoni slices, and a name with just "bbq" and "hot" gets the whole bbq recipe plus jalapeno and chilli.

The word "pizzas" needs care too. Today it shares the first branch with "margherita", so "Pepperoni Pizzas" shows mozzarella and basil. It is a plural and says nothing about toppings, so it should not be merged as a recipe. I use it only when no row matches, where it still gives 9 mozzarella and 8 basil pieces. A name that matches nothing at all keeps its 10 mushrooms and 8 basil leaves.

Crowding is the next concern. The fullest recipe today is the veggie one with 10, 8, 10, 8 and 22 pieces, which makes 58. I take that as the ceiling and reduce all counts in proportion when a mixture exceeds it. "Hot Veggie" adds up to 96, so its 22 sweetcorn pieces become 13 and its 26 chillies become 16. No single recipe goes over 58, so none of them is thinned.

Stacking order matters as well, because a later scatter paints over an earlier one. Mozzarella and pepperoni are wide and nearly opaque, so in a mixture they belong underneath. In each existing recipe that uses one of them it already comes first, so a stable partition that moves them to the front changes only mixtures. The bbq drizzle now follows all the scattering, so it lies on top of whatever else the name brings.

For burgers I replace the branches with a table of fillings, each with its height and colour and the slab and leaf that go with it. All named fillings go into the stack, "double" lays each of them twice, and "cheese", "double" or "bacon" adds cheese after each one. Bacon and its ring still take the place of slab and leaf, as they do on beef now. Otherwise the first filling decides the slab and leaf, because one set is enough. "Beef" becomes a word so that it can stand beside chicken, while a burger without a known filling is beef anyway.

The muffin keeps its character: the cheese and the egg always stay. A named chicken, fish or halloumi filling replaces the sausage patty unless the name also says "sausage", "double" repeats the filling, and bacon goes in under the egg. "Beef" is deliberately not a muffin word, so a beef muffin keeps the patty it has today. A muffin with no further known word gets the same 34, 10 and 22 high layers as before.

Combined fillings create a height problem that the exclusive branches did not have. Today's tallest burger is the double bacon one, whose fillings take 40 + 10 + 40 + 10 + 14 + 22 = 136 between buns of 46 and 120, 302 in all. `burgerOnly` is also called for meal-deal trays at scales of 0.58 and 0.5, so a taller stack could run into neighbouring food. I collect the fillings first and flatten them together when they need more than 136. A "Double Chicken & Bacon Burger" wants 152, so each filling shrinks to about 89 percent and the total stays at 302. A "Chicken & Bacon Burger" needs 94 and is not flattened.

Collecting the layers means that their drawing lambdas run later than they are created. A lambda that refers to a loop variable could outlive what it refers to, so the lambdas that need a `Filling` copy it. The helper lambdas and `art` live until `burgerOnly` returns, so capturing those by reference is safe.

In a wrap, six bits lie on each cut face. I build a list of the named fillings and let the bits take turns, so "Lamb & Falafel Wrap" shows three of each per half, where today all six are falafel. Chicken joins the list when it is named or when nothing else is, which keeps the present default. The dip pot still depends on "lamb" alone, and I see no reason to touch it.

The condition I care most about is that simple names do not change. All pictures draw on the random source in `art`, so even one additional random call would shift everything after it. The merging and the height calculation therefore use no randomness, and a single recipe produces the same pieces in the same order. A test should render "Pepperoni", "Veggie", "Double Bacon Burger", "Sausage Muffin" and "Falafel Wrap" with a fixed seed and compare them with the present output. It should also pin that "Hot Veggie" contains no pepperoni and that a double chicken and bacon burger is no taller than the double bacon one. Trays probably pass the deal's own name, so a deal that mentions several known words would also show the mixture, which is consistent with the rest.

@@ -2,7 +2,9 @@
  * Builds each dish from simple shapes laid over one another on the painter that Art holds, so the
  * order of the calls is the stacking order. Words in the dish's name, tested with art.named(),
  * choose the recipe, while art.between(), art.inDisc() and art.vary() spread places, sizes and
- * colours. Pizza, burger and chicken come in two steps: an "Only" function draws the food alone,
+ * colours. For pizzas, burgers, muffins and wraps the known words add up, while a chicken dish
+ * takes the first arrangement that matches.
+ * Pizza, burger and chicken come in two steps: an "Only" function draws the food alone,
  * and a short one puts a plate under it. deal() in small_dishes.cpp calls the "Only" functions to
  * set the same food, scaled down, on a tray.
  */
@@ -10,6 +12,9 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 // Pizzas, burgers, chicken and wraps.
 namespace FoodArt {
 namespace {
@@ -22,6 +27,93 @@
     art.ellipse(at, size, size, art.vary(rgb("#B32B22"), 8), 0, QPen(rgb("#8A1E17"), 2));
     for (int i = 0; i < 4; ++i)
         art.ellipse(art.inDisc(at, size / 3), 5, 4, rgb("#7E1B15", 160));
+}
+
+enum class Topping {
+    Mozzarella,
+    Basil,
+    Pepperoni,
+    Ham,
+    Pineapple,
+    Pepper,
+    Onion,
+    Olive,
+    Mushroom,
+    Sweetcorn,
+    Chicken,
+    Beef,
+    Jalapeno,
+    Chilli,
+};
+
+struct Portion
+{
+    Topping topping;
+    int count;
+};
+
+struct Recipe
+{
+    const char* word;
+    std::vector<Portion> portions;
+    // A seasoning leaves out its first topping, the meat, when an earlier recipe matched as well.
+    bool seasoning = false;
+};
+
+// The fullest single recipe, the veggie one, has this many pieces.
+constexpr int kMostPieces = 58;
+
+// Merges the recipes of all the words in the name. It uses no random numbers, so a name with one
+// word gets exactly the pieces of its row. The seasonings must stay at the end of the table.
+std::vector<Portion> pizzaPortions(const Art& art)
+{
+    static const std::vector<Recipe> recipes = {
+        {"margherita", {{Topping::Mozzarella, 9}, {Topping::Basil, 8}}},
+        {"pepperoni", {{Topping::Pepperoni, 16}}},
+        {"hawaiian", {{Topping::Ham, 14}, {Topping::Pineapple, 16}}},
+        {"veggie",
+         {{Topping::Pepper, 10},
+          {Topping::Onion, 8},
+          {Topping::Olive, 10},
+          {Topping::Mushroom, 8},
+          {Topping::Sweetcorn, 22}}},
+        {"meat", {{Topping::Pepperoni, 9}, {Topping::Ham, 10}, {Topping::Beef, 22}}},
+        {"bbq", {{Topping::Chicken, 16}, {Topping::Onion, 8}, {Topping::Pepper, 8}}, true},
+        {"hot", {{Topping::Pepperoni, 11}, {Topping::Jalapeno, 12}, {Topping::Chilli, 26}}, true},
+    };
+    std::vector<Portion> portions;
+    for (const Recipe& recipe : recipes) {
+        if (!art.named(recipe.word))
+            continue;
+        for (size_t i = recipe.seasoning && !portions.empty() ? 1 : 0; i < recipe.portions.size(); ++i) {
+            const Portion& portion = recipe.portions[i];
+            const auto same = std::find_if(portions.begin(), portions.end(), [&](const Portion& other) {
+                return other.topping == portion.topping;
+            });
+            if (same == portions.end())
+                portions.push_back(portion);
+            else
+                same->count = std::max(same->count, portion.count);
+        }
+    }
+    // The plural says nothing about toppings, so it counts only when no recipe is named.
+    if (portions.empty() && art.named("pizzas"))
+        return {{Topping::Mozzarella, 9}, {Topping::Basil, 8}};
+    if (portions.empty())
+        return {{Topping::Mushroom, 10}, {Topping::Basil, 8}};
+
+    // The wide slices go underneath, or they would hide the smaller pieces of another recipe.
+    std::stable_partition(portions.begin(), portions.end(), [](const Portion& portion) {
+        return portion.topping == Topping::Mozzarella || portion.topping == Topping::Pepperoni;
+    });
+    int total = 0;
+    for (const Portion& portion : portions)
+        total += portion.count;
+    if (total > kMostPieces) {
+        for (Portion& portion : portions)
+            portion.count = qRound(portion.count * qreal(kMostPieces) / total);
+    }
+    return portions;
 }
 
 // Each lambda draws one piece at a given point, and scatter() calls it for random points in the
@@ -73,26 +165,29 @@
     };
     auto chilli = [&](QPointF at) { art.box(at, 16, 5, 2, rgb("#D7261E"), art.between(0, 180)); };
 
-    // The first matching word wins, so a name with both "pepperoni" and "hot" gets the plain
-    // pepperoni recipe. A name that matches nothing gets mushrooms and basil.
-    if (art.named("margherita") || art.named("pizzas")) {
-        scatter(9, mozzarella);
-        scatter(8, basil);
-    } else if (art.named("pepperoni")) {
-        scatter(16, [&](QPointF at) { pepperoni(art, at); });
-    } else if (art.named("hawaiian")) {
-        scatter(14, ham);
-        scatter(16, pineapple);
-    } else if (art.named("veggie")) {
-        scatter(10, pepper);
-        scatter(8, onion);
-        scatter(10, olive);
-        scatter(8, mushroom);
-        scatter(22, sweetcorn);
-    } else if (art.named("bbq")) {
-        scatter(16, chicken);
-        scatter(8, onion);
-        scatter(8, pepper);
+    auto piece = [&](Topping topping, QPointF at) {
+        switch (topping) {
+        case Topping::Mozzarella: mozzarella(at); break;
+        case Topping::Basil: basil(at); break;
+        case Topping::Pepperoni: pepperoni(art, at); break;
+        case Topping::Ham: ham(at); break;
+        case Topping::Pineapple: pineapple(at); break;
+        case Topping::Pepper: pepper(at); break;
+        case Topping::Onion: onion(at); break;
+        case Topping::Olive: olive(at); break;
+        case Topping::Mushroom: mushroom(at); break;
+        case Topping::Sweetcorn: sweetcorn(at); break;
+        case Topping::Chicken: chicken(at); break;
+        case Topping::Beef: beef(at); break;
+        case Topping::Jalapeno: jalapeno(at); break;
+        case Topping::Chilli: chilli(at); break;
+        }
+    };
+
+    for (const Portion& portion : pizzaPortions(art))
+        scatter(portion.count, [&](QPointF at) { piece(portion.topping, at); });
+    // The drizzle lies on top of all the toppings, whichever recipes they come from.
+    if (art.named("bbq")) {
         art.painter.setPen(QPen(rgb("#5A2A14", 210), 5, Qt::SolidLine, Qt::RoundCap));
         art.painter.setBrush(Qt::NoBrush);
         // The zigzag stays inside the topping disc. With a radius of 148 it runs from x -118 to
@@ -102,18 +197,42 @@
         for (int i = 0; i < 7; ++i)
             drizzle.lineTo(centre + QPointF(-radius * 0.8 + i * radius * 0.27, (i % 2 ? 1 : -1) * radius * 0.5));
         art.painter.drawPath(drizzle);
-    } else if (art.named("meat")) {
-        scatter(9, [&](QPointF at) { pepperoni(art, at); });
-        scatter(10, ham);
-        scatter(22, beef);
-    } else if (art.named("hot")) {
-        scatter(11, [&](QPointF at) { pepperoni(art, at); });
-        scatter(12, jalapeno);
-        scatter(26, chilli);
-    } else {
-        scatter(10, mushroom);
-        scatter(8, basil);
-    }
+    }
+}
+
+struct Filling
+{
+    const char* word;
+    qreal height;
+    const char* colour;
+    bool grilled = false;
+    // The slab and the leaf that go with it in a burger. A muffin has neither.
+    qreal slabHeight = 0;
+    const char* slabColour = nullptr;
+    qreal leafHeight = 0;
+    const char* leafColour = nullptr;
+};
+
+// All the fillings in the name, from the bottom up, or the usual one if the name has none.
+std::vector<Filling> burgerFillings(const Art& art)
+{
+    const Filling usual = art.named("muffin")
+        ? Filling{"sausage", 34, "#8A4B2C"}
+        : Filling{"beef", 40, "#5B3321", false, 12, "#E0412F", 18, "#7BC043"};
+    const std::vector<Filling> known = {
+        {"chicken", 48, "#D9A05B", false, 14, "#F2ECDA", 18, "#7BC043"},
+        {"fish", 44, "#E7B96A", false, 10, "#FAF3E3", 18, "#8CC152"},
+        {"halloumi", 30, "#F3E6BE", true, 14, "#D94A38", 16, "#3E7B27"},
+        usual,
+    };
+    std::vector<Filling> fillings;
+    for (const Filling& filling : known) {
+        if (art.named(filling.word))
+            fillings.push_back(filling);
+    }
+    if (fillings.empty())
+        fillings.push_back(usual);
+    return fillings;
 }
 
 // "wings" is tested before "peri", so peri wings get the buffalo red.
@@ -183,9 +302,10 @@
     pizzaOnly(art);
 }
 // Stacks the burger from the bottom up. layer() moves the shared y up by the layer's height and
-// hands the drawing lambda the rectangle it has to fill, so the layer() calls must follow the
-// order of the real stack. A plain burger takes 46 + 40 + 12 + 18 + 120 = 236, which puts the top
-// of its last layer at 440 - 236 = 204.
+// hands the drawing lambda the rectangle it has to fill. fill() only notes a filling down, and
+// layer() draws the fillings once all of them are known, so the fill() calls must follow the order
+// of the real stack. A plain burger takes 46 + 40 + 12 + 18 + 120 = 236, which puts the top of its
+// last layer at 440 - 236 = 204. The fillings get 136 at most, so no burger is higher than 302.
 void burgerOnly(Art& art)
 {
     const bool muffin = art.named("muffin");
@@ -195,6 +315,13 @@
         y -= height;
         draw(QRectF(kCentre.x() - width / 2, y, width, height));
     };
+    struct Layer
+    {
+        qreal height;
+        std::function<void(QRectF)> draw;
+    };
+    std::vector<Layer> stack;
+    auto fill = [&](qreal height, const std::function<void(QRectF)>& draw) { stack.push_back({height, draw}); };
     auto bun = [&](QRectF r, bool top) {
         QLinearGradient shade(r.topLeft(), r.bottomLeft());
         shade.setColorAt(0, muffin ? rgb("#F0D29A") : rgb("#F0B060"));
@@ -262,54 +389,56 @@
     };
     auto flat = [&](QRectF r, const char* colour) { art.box(r.center(), r.width() - 16, r.height(), 6, rgb(colour)); };
 
-    layer(46, [&](QRectF r) { bun(r, false); });
-    // The muffin test comes first and settles the whole filling, so words such as "chicken" or
-    // "bacon" change nothing in a muffin.
+    auto grilled = [&](QRectF r, const char* colour) {
+        flat(r, colour);
+        // On the 290-wide burger this gives six grill marks, from 30 to 230 off the left edge.
+        for (qreal x = r.left() + 30; x < r.right() - 20; x += 40)
+            art.box(QPointF(x, r.center().y()), 8, r.height() - 6, 3, rgb("#8A5A2B", 200), 20);
+    };
+
+    const std::vector<Filling> fillings = burgerFillings(art);
+    const bool twice = art.named("double");
+    const bool bacon = art.named("bacon");
+    // A muffin always has cheese, and "double" and "bacon" bring it even when the name doesn't
+    // mention it.
+    const bool cheesy = muffin || twice || bacon || art.named("cheese");
+    // The lambdas run after these loops have ended, so they keep their own copy of the filling.
+    for (const Filling& filling : fillings) {
+        for (int i = 0; i < (twice ? 2 : 1); ++i) {
+            fill(filling.height, [&, filling](QRectF r) {
+                filling.grilled ? grilled(r, filling.colour) : patty(r, filling.colour);
+            });
+            if (cheesy)
+                fill(10, cheese);
+        }
+    }
+    if (bacon)
+        fill(14, [&](QRectF r) { wavy(r, rgb("#B34A3C")); });
     if (muffin) {
-        layer(34, [&](QRectF r) { patty(r, "#8A4B2C"); });
-        layer(10, cheese);
-        layer(22, [&](QRectF r) {
+        fill(22, [&](QRectF r) {
             art.ellipse(r.center(), r.width() + 10, r.height() + 6, rgb("#FFFDF5"));
             art.ellipse(r.center(), 70, r.height(), rgb("#F7B538"));
         });
-    } else if (art.named("chicken")) {
-        layer(48, [&](QRectF r) { patty(r, "#D9A05B"); });
-        layer(14, [&](QRectF r) { flat(r, "#F2ECDA"); });
-        layer(18, [&](QRectF r) { wavy(r, rgb("#7BC043")); });
-    } else if (art.named("fish")) {
-        layer(44, [&](QRectF r) { patty(r, "#E7B96A"); });
-        layer(10, [&](QRectF r) { flat(r, "#FAF3E3"); });
-        layer(18, [&](QRectF r) { wavy(r, rgb("#8CC152")); });
-    } else if (art.named("halloumi")) {
-        layer(30, [&](QRectF r) {
-            flat(r, "#F3E6BE");
-            // On the 290-wide burger this gives six grill marks, from 30 to 230 off the left edge.
-            for (qreal x = r.left() + 30; x < r.right() - 20; x += 40)
-                art.box(QPointF(x, r.center().y()), 8, r.height() - 6, 3, rgb("#8A5A2B", 200), 20);
-        });
-        layer(14, [&](QRectF r) { flat(r, "#D94A38"); });
-        layer(16, [&](QRectF r) { wavy(r, rgb("#3E7B27")); });
+    } else if (bacon) {
+        // Bacon and its ring replace the slab and the leaf rather than adding to them.
+        fill(22, [&](QRectF r) { art.ellipse(r.center(), r.width() * 0.8, r.height(), Qt::NoBrush, 0, QPen(rgb("#D9A04E"), 9)); });
     } else {
-        const bool twice = art.named("double");
-        layer(40, [&](QRectF r) { patty(r, "#5B3321"); });
-        // Unlike the branches above, these words combine. A double bacon burger gets patty,
-        // cheese, patty, cheese, bacon and a ring, and its layers add up to 302 instead of 236.
-        // "double" and "bacon" bring cheese even when the name doesn't mention it.
-        if (art.named("cheese") || twice || art.named("bacon"))
-            layer(10, cheese);
-        if (twice) {
-            layer(40, [&](QRectF r) { patty(r, "#5B3321"); });
-            layer(10, cheese);
-        }
-        // Bacon and its ring replace the red slab and the green leaf rather than adding to them.
-        if (art.named("bacon")) {
-            layer(14, [&](QRectF r) { wavy(r, rgb("#B34A3C")); });
-            layer(22, [&](QRectF r) { art.ellipse(r.center(), r.width() * 0.8, r.height(), Qt::NoBrush, 0, QPen(rgb("#D9A04E"), 9)); });
-        } else {
-            layer(12, [&](QRectF r) { flat(r, "#E0412F"); });
-            layer(18, [&](QRectF r) { wavy(r, rgb("#7BC043")); });
-        }
-    }
+        // One slab and one leaf are enough, so the first filling chooses them.
+        const Filling& first = fillings.front();
+        fill(first.slabHeight, [&, first](QRectF r) { flat(r, first.slabColour); });
+        fill(first.leafHeight, [&, first](QRectF r) { wavy(r, rgb(first.leafColour)); });
+    }
+
+    // A double bacon burger needs 40 + 10 + 40 + 10 + 14 + 22 = 136 between its buns. Anything
+    // higher is pressed down to that, each filling by the same share.
+    qreal wanted = 0;
+    for (const Layer& one : stack)
+        wanted += one.height;
+    const qreal squeeze = std::min(qreal(1), 136 / wanted);
+
+    layer(46, [&](QRectF r) { bun(r, false); });
+    for (const Layer& one : stack)
+        layer(one.height * squeeze, one.draw);
     layer(120, [&](QRectF r) { bun(r, true); });
 }
 
@@ -379,8 +508,19 @@
 void wrap(Art& art)
 {
     plate(art);
-    const bool falafel = art.named("falafel");
-    const QColor meat = art.named("lamb") ? rgb("#8B4A2B") : rgb("#C98B4A");
+    // Each entry draws one bit of a filling that the name mentions. Chicken is the usual one.
+    std::vector<std::function<void(QPointF)>> fillings;
+    auto addMeat = [&](QColor meat) {
+        fillings.push_back([&art, meat](QPointF at) {
+            art.box(at, 30, 10, 4, art.vary(meat), art.between(0, 180));
+        });
+    };
+    if (art.named("falafel"))
+        fillings.push_back([&art](QPointF at) { art.lump(at, 13, rgb("#8A5A2B")); });
+    if (art.named("lamb"))
+        addMeat(rgb("#8B4A2B"));
+    if (art.named("chicken") || fillings.empty())
+        addMeat(rgb("#C98B4A"));
     // The halves lie at (230, 250) and (370, 350), turned by 210 and 30 degrees, so their cut ends
     // face away from each other. Both use the same local coordinates, and restore() must undo the
     // move and turn before the next half starts.
@@ -403,7 +543,8 @@
             // These ranges keep the centre of every bit inside the 80 by 140 cut face, even in the
             // corner case of 22 across and 40 down.
             const QPointF bit(90 + art.between(-22, 22), art.between(-40, 40));
-            falafel ? art.lump(bit, 13, rgb("#8A5A2B")) : art.box(bit, 30, 10, 4, art.vary(meat), art.between(0, 180));
+            // The fillings take turns, so two of them get three bits each.
+            fillings[i % fillings.size()](bit);
         }
         art.painter.restore();
     }
